Support open-ended reads in the read-ahead: a read whose last block is `UINT64_MAX` means "from here to the file's end". Today only the background scheduling knows that value. When such a read starts at block 0 and does not continue the stream, its first miss is told to fetch zero blocks. After any such read, a jump far back towards the start of the file still counts as sequential and fetches a large window for a small read. The first miss should get a full window, within the file's room, and a read far behind the open-ended read's start should count as a seek. Results for other reads must stay the same.

`Ahead` already returns nothing when `last_ == UINT64_MAX`, so that value has a place in this class, but `Begin` and `Fetch` treat it as an ordinary block number. Both add 1 to a quantity that can be `UINT64_MAX`, and the sum wraps to 0. An open-ended read is useful because the number of blocks in the file may be unknown: `Fetch` takes a `room` of 0 for exactly that case, and the block reader passes 0 when the missing block lies at or past the file's known end.

The first wrap is in `Fetch`. The read's own blocks are computed as `last_ - miss + 1`, which for `miss` 0 and `last_` `UINT64_MAX` gives 0. If the read is not sequential, `count` starts at 0 and the minimum with `kMaxWindow` leaves it at 0. A caller that advances by the returned count would then make no progress. From block 5 the same expression gives a huge number that is cut to 256, so only the start at block 0 fails. If the read is sequential, the clamp to at least `kFirstWindow` hides the problem.

The second wrap is in `Begin`, where `next_ = last + 1` becomes 0. The following read derives `behind` from `next_`, so `behind` is 0 too, and any first block from 0 up to `reach` passes as part of the stream. Take `Begin(10000, UINT64_MAX)` followed by a miss at 10000 with unknown room, which records the window from 10000 to 10256. A later `Begin(40, 40)` sees `behind` 0 and `reach` 10256, so `streaming_` is true, and a miss at 40 is widened to 256 blocks although the read needs one.

For `next_` I considered saturating at `UINT64_MAX`. That stops the wrap, but it puts the reader at the top of the block range, which no real file reaches. `behind` would then sit 256 blocks below that top, and a read slightly before the last fetched window would be called a seek. How far an open-ended read gets is not known when it begins, so I keep `next_` at its first block instead. The recorded windows already extend `reach` through `winEnd_` and `horizon_`, so the stream still covers what was fetched, and the tolerance behind it is measured from a position the reader really had.

With the new lines, the same sequence leaves `next_` at 10000, so `behind` is 9744. The read at 40 is outside both the window and that range, so it is a seek and its miss fetches one block. A read at 9800 still continues the stream, as does one at 10256. For `Begin(0, UINT64_MAX)` with a miss at 0 and unknown room, the capped count is `UINT64_MAX` and the answer becomes 256 instead of 0. If the file is known to be smaller than a window, `room` still limits the answer.

The count moves into a small helper built on `addCapped`, which keeps the present answer of 1 when the miss lies past the read's last block. For any other `last` the arithmetic is what it was, so ordinary reads get the same windows and the same `next_`. `Ahead` keeps returning nothing for an open-ended read, because the read itself asks for all the blocks up to the file's end. I give the value a local name and let that check stand on its own line with its reason. The header stays untouched, so callers keep passing `UINT64_MAX`.

Tests should pin the first miss at block 0, with unknown room and with a room smaller than 256. They should also check that `Streaming()` is false for the read at 40 and true for the reads at 9800 and 10256. Finally, `Ahead` should be checked after an open-ended read that continues a stream, where it must still answer none.

@@ -6,7 +6,19 @@
 
 namespace {
 
+// The last block of an open-ended read: one that runs to the file's end,
+// wherever that is.
+constexpr uint64_t kOpenEnd = UINT64_MAX;
+
 uint64_t addCapped(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
+
+// The number of blocks in [first, last], or 1 when first lies past last. An
+// open-ended read from block 0 has one block more than a uint64_t can count,
+// so the number is capped.
+uint64_t blocksIn(uint64_t first, uint64_t last) {
+  if (first > last) return 1;
+  return addCapped(last - first, 1);
+}
 
 }  // namespace
 
@@ -14,6 +26,8 @@
   // The stream reaches as far as it has fetched. A read that starts a little
   // behind the previous one still belongs to it: the host hands over parallel
   // reads of one sequential reader in any order.
+  // After an open-ended read, next_ is the block where that read started: the
+  // windows fetched for it tell how far the stream reaches.
   const uint64_t reach = std::max({next_, winEnd_, horizon_});
   const uint64_t behind = next_ - std::min(next_, kMaxWindow);
   streaming_ = started_ && ((first >= winStart_ && first <= winEnd_) || (first >= behind && first <= reach));
@@ -22,11 +36,16 @@
   started_ = true;
   window_ = 0;
   last_ = last;
-  next_ = last + 1;
+  // How far an open-ended read gets is not known yet, so the stream's position
+  // stays at its start. A later read far behind that start is then a seek, and
+  // one inside the blocks fetched meanwhile still continues the stream.
+  next_ = last == kOpenEnd ? first : last + 1;
 }
 
 uint64_t ReadAhead::Fetch(uint64_t miss, uint64_t room) {
-  const uint64_t own = miss <= last_ ? last_ - miss + 1 : 1;
+  // An open-ended read has blocks enough for a full window; room cuts it at
+  // the file's end where that is known.
+  const uint64_t own = blocksIn(miss, last_);
   uint64_t count = own;
   if (sequential_) count = std::max(own, std::clamp(lastCount_ * 2, kFirstWindow, kMaxWindow));
   count = std::min(count, kMaxWindow);
@@ -41,7 +60,10 @@
 }
 
 std::optional<ReadAhead::Span> ReadAhead::Ahead(uint64_t end, uint64_t windows, uint64_t most) {
-  if (!streaming_ || windows == 0 || most == 0 || last_ == UINT64_MAX) return std::nullopt;
+  if (!streaming_ || windows == 0 || most == 0) return std::nullopt;
+  // An open-ended read asks for all the blocks up to the file's end itself:
+  // none lies past it.
+  if (last_ == kOpenEnd) return std::nullopt;
   // The window grows once per read, so the blocks ahead grow with the stream.
   if (window_ == 0) window_ = std::min(std::clamp(lastCount_ * 2, kFirstWindow, kMaxWindow), most);
   const uint64_t window = window_;
